`cvnet send` works with whatever send buffer the system gives its UDP socket. A fast replay that fills it either waits or, with `--retry`, repeats refused sends, and the user cannot ask for more room. Add `--send-buffer BYTES` for the UDP sockets that the command opens itself. Refuse it alongside `--tcp`, `--server` and `--auto`, and report the system's reason if the size cannot be set.

The send buffer already matters to this command. `openUdp` makes the socket non-blocking when `options.retries` is set, and the help of `--retry` speaks of never waiting for the send buffer. Both deal with a buffer that is already full. Nothing in `openUdp` sets its size, so a burst has only the system's default room. The library already offers what is needed: `NwSocket::setSendBufferSize` takes a size in bytes and sets SO_SNDBUF on the socket's write descriptor.

I put the call in `openUdp`, because that template does what every class of UDP socket is asked for alike, so one call serves each socket opened through it. `SendOptions` gets `sendBufferBytes`, where 0 means not given, just as 0 for `retries` leaves the socket blocking. Without the option no call is made and the socket keeps the system's size. The new option is independent of `--retry`: a larger buffer helps a blocking socket wait less often and a non-blocking one be refused less often.

Error handling differs from the neighbouring TTL check. `setMcastTtl` reports success with 1 and leaves a reason for `takeLibraryReason`. `setSendBufferSize` returns 0 on success, or -1 with errno, and prints nothing. Comparing with 1 would therefore turn every success into a failure, and `takeLibraryReason` would have only its fallback word to give. So I compare with 0 and put `std::strerror(errno)` into the `Failure`, which needs `<cerrno>` and `<cstring>`. There is one limit I cannot turn into an error: the kernel caps the size at net.core.wmem_max and still reports success. The help text therefore says that the system may grant less.

The option has to join the two exclusion lists. `--server` and `--auto` already refuse `--retry`, and `--tcp` refuses the UDP-only settings. If `--send-buffer` were missing from either list, the command would probably accept it there and ignore it, since those modes most likely do not go through `openUdp`. The parser's range starts at 1, so an explicit 0 is refused rather than silently treated as not given. The upper bound of 1000000000 fits an `int`.

Take `--send-buffer 4194304` with `--to 127.0.0.1`. Today the parser knows no such option and should refuse the command line; afterwards `openUdp` calls `setSendBufferSize(4194304)` before it returns the socket. With `--send-buffer 4194304 --tcp relay.example:3000`, the parser reports the conflict before any connection is tried. A test should pin down that a small synthetic run with the option still sends its PDUs, that 0 is refused, and that each of `--tcp`, `--server` and `--auto` excludes it. It should not assert the granted size, because that depends on the host's limit.

@@ -4,6 +4,8 @@
 #include "send.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +94,8 @@
     InterfaceOption interface;
     // 0 leaves the UDP socket blocking and the library's retrying unset.
     int retries = 0;
+    // 0 leaves the UDP socket the send buffer that the system gives it.
+    int sendBufferBytes = 0;
     LimitOptions limits;
     ReportOptions report;
 };
@@ -207,6 +211,11 @@
     }
     // Retrying is for sends that would have to wait for room.
     if (options.retries != 0) socket->NwBecomeNonBlocking();
+    // The result is that of setsockopt, 0 for success, and the library prints nothing, so the reason is in
+    // errno. A size above the system's limit is no failure: the kernel grants what it allows.
+    if (options.sendBufferBytes != 0 && socket->setSendBufferSize(options.sendBufferBytes) != 0) {
+        throw Failure(fmt::format("--send-buffer {}: {}", options.sendBufferBytes, std::strerror(errno)));
+    }
     return socket;
 }
 
@@ -797,14 +806,20 @@
                    "Never wait for the send buffer: repeat a refused send up to N times, 1 ms apart")
         ->check(range(0, 1000000))
         ->type_name("N");
+    app.add_option("--send-buffer", options_.sendBufferBytes,
+                   "Ask the system for a send buffer of BYTES, to take longer bursts without waiting "
+                   "(it may grant less)")
+        ->check(range(1, 1000000000))
+        ->type_name("BYTES");
     options_.runDir.declare(app);
-    // A packet server decides on these itself, so they are excluded with --server and --auto.
-    for (const char* own : {"--sites", "--tcp", "--interface", "--retry"}) {
+    // These are for a socket that the command opens itself, so they are excluded with --server and --auto.
+    for (const char* own : {"--sites", "--tcp", "--interface", "--retry", "--send-buffer"}) {
         server->excludes(app.get_option(own));
         automatic->excludes(app.get_option(own));
     }
-    // A TCP stream has no use for any of these UDP settings.
-    for (const char* udpOnly : {"--to", "--sites", "--async", "--port", "--ttl", "--interface", "--retry"})
+    // A TCP stream takes none of these UDP settings.
+    for (const char* udpOnly :
+         {"--to", "--sites", "--async", "--port", "--ttl", "--interface", "--retry", "--send-buffer"})
         tcp->excludes(app.get_option(udpOnly));
     options_.limits.declare(app, "PDUs");
     options_.report.declare(app);
